CBigList paints and handles each row as one unit across its three columns, but the tests mostly look at a single column. Stripe and highlight colours are read only from the Count cell, cells are clicked only in the Words column, and only the "Words" title is checked. A fault in another column would go unnoticed. Extend the tests so that titles, stripes, the highlight, left clicks, double clicks and right clicks are checked in all three columns. Also cover filling the list with fewer or more counts than words. All existing checks must remain.

CBigList is a result list with three columns, titled "SlNo.", "Words" and "Count", and its contract is written in terms of rows. The backgrounds alternate by row, the highlight runs across all columns, and a double click or right click acts on the list as a whole. The tests mostly sample such a row in one place, so they would accept a list that gets one column right and the others wrong.

The clearest case is PixelAt. It grabs the viewport, takes the visual rectangle of the cell at column 2, and returns the pixel two to the left of that cell's right edge. The stripe test makes all its colour checks through this helper. With column widths of 60, 200 and 60, and with cells that span their columns, the only horizontal position it reads is 317. The SlNo. and Words cells are never sampled there.

Suppose the delegate painted the highlight only in the Count cell. After selectRow(2), PixelAt(2) would still return the palette's highlight colour and the test would pass. If the helper instead returned one colour per column, the same fault would give two stripe colours followed by the highlight, and the comparison with three highlight colours would fail.

I therefore want RowPixels to replace PixelAt. It returns a vector with one colour for each column, all read from the same grabbed image. A single grab costs less than three, and it also means that the three samples show the same moment. The sampling position inside each cell stays two pixels left of the right edge, so the Count cell is read exactly where it is read now.

That position has to be free of text in the other two cells as well. ShowFilled writes words such as "phrase 2", which are far shorter than 200 pixels, and the row numbers have at most two digits in a column 60 pixels wide. The list also insets its texts by one or two space widths. Even if the numbers are right-aligned, the third pixel from the edge should therefore show background.

The alternative is to give PixelAt a column parameter, with 2 as its default, and to loop at each call. That spreads loops over the stripe test and makes it easy to write another check that looks at the Count cell alone. A void helper that does the comparing itself would report failures at its own line and not at the caller's. Returning a vector keeps a plain EXPECT_EQ in the test, and a small Band helper builds the expected value from one colour.

The stripe test keeps its structure: rows 0, 1 and 2 before scrolling, rows 1 and 2 once row 1 is at the top, and row 2 after it is selected. Each comparison now covers the whole row and still includes the Count pixel, so no existing check is lost. I also want rows 1 and 3 checked after row 2 is selected. Both have odd indexes, so both must stay white, and this shows that the highlight does not spill onto the neighbouring rows.

Selecting through selectRow does not show what a mouse click in a given cell does. RowPoint already accepts a column, but its default is 1. A new test clicks row 1 in column 0, row 2 in column 1 and row 3 in column 2. It waits for CurrentRow to follow each click and then expects the highlight in all three cells. Using a different row each time matters, because with one fixed row the second and third waits would succeed on the state left by the first click.

The double-click test currently tries RowPoint(1), which is the Words cell, and a point below the two rows. I extend the points to a cell of each column and keep the point below the rows. The recorder is cleared before every double click, so each position has to produce its own WM_LOOKUP_SELECTED. The middle-button check gets the same treatment: three double clicks, one per column, followed by one pump and the expectation that nothing has arrived.

The right-click test has the same gap. It makes one click below the rows and one on the Words cell of row 1, then expects two menus and two posted messages. With a click in each column there are four of each. Today it compares only messages[1] with WM_COMMAND and 42, so a wrong first message would pass. I compare every recorded message instead. The responder is still restored before the first ASSERT, because it captures a local vector by reference.

The texts need less work. The present test reads the title of column 1 and nothing else from the header, so a loop over "SlNo.", "Words" and "Count" closes that gap. After Empty it checks that Words() is empty, but says nothing about Counts(). The class documents Empty as leaving no rows and empty arrays, so the second array deserves the same check.

Fill takes two separate arrays, and the present test passes two words with two counts. The class promises one row per word and empty texts outside the arrays, which settles the uneven cases. With the words "camera", "lens" and "tripod" and the single count "10", there must be three rows whose Count texts are "10", "" and "". With the word "lens" and the counts "20" and "30", there must be one row, and it shows "20". Today's test would not notice if the row count came from the counts array.

I stop short of some neighbouring expectations. In the case with surplus counts I do not check what Counts() holds, nor what appears if SetItemCount then raises the row count, because one row per word does not decide either question. In the click test I do not claim that the previously clicked row loses its highlight, since that depends on the selection mode, which still has to be checked.

Two comments have to follow the code. The one in SetUp explains the column widths by the needs of PixelAt and of the Count cell, and it should now speak of all three cells and RowPixels. The one in the right-click test says that both menus are answered, which is no longer true with four. The widths themselves can stay, because 320 of 400 pixels already leaves every column in view. Only tests change here, and each new expectation rests on documented behaviour of CBigList or on a check that already exists for one column.

@@ -32,8 +32,8 @@
 class BigListTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The columns take 60 + 200 + 60 = 320 of the 400 pixels, which keeps the Count cell in view
-    // for PixelAt.
+    // The columns take 60 + 200 + 60 = 320 of the 400 pixels, which keeps all three cells of a row
+    // in view for RowPixels and the clicks.
     list.resize(400, 200);
     list.SetColumnWidth(0, 60);
     list.SetColumnWidth(1, 200);
@@ -56,11 +56,23 @@
   QPoint RowPoint(int row, int column = 1) {
     return list.visualRect(list.model()->index(row, column)).center();
   }
-  QColor PixelAt(int row) {
+  // SlNo., Words and Count.
+  static constexpr int kColumns = 3;
+  // The background of a row, one colour per column from left to right, all read from the same
+  // grabbed image.
+  std::vector<QColor> RowPixels(int row) {
     const QImage image = list.viewport()->grab().toImage();
-    // Right end of the Count cell: no text there.
-    const QRect r = list.visualRect(list.model()->index(row, 2));
-    return image.pixelColor(r.right() - 2, r.center().y());
+    std::vector<QColor> pixels;
+    for (int c = 0; c < kColumns; ++c) {
+      // Right end of the cell: the short texts of ShowFilled leave it free.
+      const QRect r = list.visualRect(list.model()->index(row, c));
+      pixels.push_back(image.pixelColor(r.right() - 2, r.center().y()));
+    }
+    return pixels;
+  }
+  // What RowPixels returns for a row with the same colour in every cell.
+  static std::vector<QColor> Band(const QColor& color) {
+    return std::vector<QColor>(kColumns, color);
   }
   MainWindowRecorder main;
   CBigList list;
@@ -69,7 +81,9 @@
 TEST_F(BigListTest, CellTextsAndRowsBeyondTheArrays) {
   list.Fill({"digital camera", "lens"}, {"1,234", "-"});
   EXPECT_EQ(list.GetItemCount(), 2);
-  EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), "Words");
+  const std::vector<std::string> titles{"SlNo.", "Words", "Count"};
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(list.model()->headerData(c, Qt::Horizontal).toString().toStdString(), titles[c]) << c;
   const std::vector<std::vector<std::string>> rows{
       {"1", "digital camera", "1,234"}, {"2", "lens", "-"}, {"3", "", ""}};
   // One row more than Fill supplied: the third row still shows its number, with empty word and
@@ -83,6 +97,26 @@
   list.Empty();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_TRUE(list.Words().empty());
+  EXPECT_TRUE(list.Counts().empty());
+}
+
+TEST_F(BigListTest, FillMakesOneRowPerWordWhateverTheNumberOfCounts) {
+  // Fewer counts than words: the rows without a count keep their number and word.
+  const std::vector<std::string> words{"camera", "lens", "tripod"};
+  const std::vector<std::string> shown{"10", "", ""};
+  list.Fill(words, {"10"});
+  ASSERT_EQ(list.GetItemCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(list.GetItemText(r, 0), std::to_string(r + 1));
+    EXPECT_EQ(list.GetItemText(r, 1), words[r]);
+    EXPECT_EQ(list.GetItemText(r, 2), shown[r]) << r;
+  }
+  // More counts than words: the count left over gets no row.
+  list.Fill({"lens"}, {"20", "30"});
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "1");
+  EXPECT_EQ(list.GetItemText(0, 1), "lens");
+  EXPECT_EQ(list.GetItemText(0, 2), "20");
 }
 
 TEST_F(BigListTest, CurrentRowIsLastPaintedHighlightedAndResetByFill) {
@@ -106,35 +140,55 @@
 
 TEST_F(BigListTest, RowsAlternateFromRowZeroWhateverTheScroll) {
   ShowFilled(50);
-  const QColor even(240, 255, 255), odd(255, 255, 255);
-  EXPECT_EQ(PixelAt(0), even);
-  EXPECT_EQ(PixelAt(1), odd);
-  EXPECT_EQ(PixelAt(2), even);
+  const std::vector<QColor> even = Band(QColor(240, 255, 255));
+  const std::vector<QColor> odd = Band(QColor(255, 255, 255));
+  EXPECT_EQ(RowPixels(0), even);
+  EXPECT_EQ(RowPixels(1), odd);
+  EXPECT_EQ(RowPixels(2), even);
   // Puts an odd row at the top. Colouring by place in the view would now give row 1 the even
   // colour; colouring by row index keeps it odd.
   list.scrollTo(list.model()->index(1, 0), QAbstractItemView::PositionAtTop);
   test::Pump(30);
   ASSERT_EQ(list.rowAt(1), 1);
-  EXPECT_EQ(PixelAt(1), odd);
-  EXPECT_EQ(PixelAt(2), even);
+  EXPECT_EQ(RowPixels(1), odd);
+  EXPECT_EQ(RowPixels(2), even);
   list.selectRow(2);
   test::Pump(30);
-  // The highlight replaces the stripe colour of a selected row.
-  EXPECT_EQ(PixelAt(2), list.palette().color(QPalette::Active, QPalette::Highlight));
+  // The highlight replaces the stripe colour of a selected row in every cell.
+  EXPECT_EQ(RowPixels(2), Band(list.palette().color(QPalette::Active, QPalette::Highlight)));
+  // The rows above and below it keep their stripe.
+  EXPECT_EQ(RowPixels(1), odd);
+  EXPECT_EQ(RowPixels(3), odd);
+}
+
+TEST_F(BigListTest, ClickInAnyColumnHighlightsTheWholeRow) {
+  ShowFilled(10);
+  const std::vector<QColor> highlight =
+      Band(list.palette().color(QPalette::Active, QPalette::Highlight));
+  for (int c = 0; c < kColumns; ++c) {
+    // Another row for each column, so that every click has to change the current row.
+    const int row = c + 1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(row, c));
+    ASSERT_TRUE(test::WaitUntil([&] { return list.CurrentRow() == row; })) << c;
+    EXPECT_EQ(RowPixels(row), highlight) << c;
+  }
 }
 
 TEST_F(BigListTest, DoubleClickAnywherePostsLookupToMainWindow) {
   ShowFilled(2);
-  // The second point lies 5 pixels above the viewport's bottom, below the two rows, where there is
+  // The last point lies 5 pixels above the viewport's bottom, below the two rows, where there is
   // no cell.
-  for (const QPoint& at : {RowPoint(1), QPoint(20, list.viewport()->height() - 5)}) {
+  const QPoint below(20, list.viewport()->height() - 5);
+  // Before it, the cell of row 1 in each column.
+  for (const QPoint& at : {RowPoint(1, 0), RowPoint(1, 1), RowPoint(1, 2), below}) {
     main.messages.clear();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(test::WaitUntil([&] { return !main.messages.empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !main.messages.empty(); })) << at.x();
     EXPECT_EQ(main.messages[0], std::make_pair(WM_LOOKUP_SELECTED, WPARAM{0}));
   }
   main.messages.clear();
-  QTest::mouseDClick(list.viewport(), Qt::MiddleButton, {}, RowPoint(1));
+  for (int c = 0; c < kColumns; ++c)
+    QTest::mouseDClick(list.viewport(), Qt::MiddleButton, {}, RowPoint(1, c));
   // Gives a wrongly posted message time to arrive before the list is found empty.
   test::Pump(30);
   EXPECT_TRUE(main.messages.empty());
@@ -144,21 +198,24 @@
   list.SetContextMenu({{41, "&One", {}}, MenuItem::Separator(), {42, "&Two", {}}});
   ShowFilled(2);
   std::vector<std::set<int>> greyed;
-  // Answers both menus with command 42 and keeps the set of greyed items each request carried.
+  // Answers every menu with command 42 and keeps the set of greyed items each request carried.
   MenuResponder old = SetMenuResponder([&](const MenuRequest& request) {
     greyed.push_back(request.disabled);
     return 42;
   });
-  // Below the last row too.
+  // Below the last row too, then on row 1 in each column: four menus.
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(20, list.viewport()->height() - 5));
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowPoint(1));
+  for (int c = 0; c < kColumns; ++c)
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowPoint(1, c));
   // Put back before the assertions, since a failing ASSERT leaves the test and the responder
   // refers to the local vector.
   SetMenuResponder(old);
-  ASSERT_EQ(greyed.size(), 2u);
-  EXPECT_TRUE(greyed[0].empty() && greyed[1].empty());
-  ASSERT_TRUE(test::WaitUntil([&] { return main.messages.size() == 2; }));
-  EXPECT_EQ(main.messages[1], std::make_pair(WM_COMMAND, WPARAM{42}));
+  ASSERT_EQ(greyed.size(), 4u);
+  for (const std::set<int>& ids : greyed)
+    EXPECT_TRUE(ids.empty());
+  ASSERT_TRUE(test::WaitUntil([&] { return main.messages.size() == 4; }));
+  for (const auto& message : main.messages)
+    EXPECT_EQ(message, std::make_pair(WM_COMMAND, WPARAM{42}));
   // The click selected the row under the pointer first.
   EXPECT_TRUE(test::WaitUntil([&] { return list.CurrentRow() == 1; }));
 }
